The foreground test promises more than it checks. Its comment says the newest activation wins wherever it stands in the list, yet each step tries its list in one order only. No sequence covers a foreground program whose window hides while another program is active. A wrong answer in one step also becomes the starting point of the next, so one fault can show up as several. Please make the test check each step's list forwards and backwards, cover the hidden holder, and keep a wrong step from affecting later ones. Failure messages should say which order failed.

The test walks a table of sequences and calls `NextForeground(current, step.programs)` once per step. It compares `foreground`, `deactivated` and `lost` with the step's values, then sets `current = change.foreground`. As a check of the rule this has three weaknesses: the order of the list, the state carried between steps, and the case of a holder that is still listed but no longer active.

The carried state is the clearest fault in the logic. Take the sequence where a newer activation takes the foreground. Its first step expects `kMirelo`, and its second expects `kProbe` with `kMirelo` told. Suppose a faulty rule returns 0 for the first step only. Today `current` stays 0, so the second call starts with no holder and correctly tells nobody, yet `EXPECT_EQ(change.deactivated, step.told)` fails there because it wants 100. The second failure accuses a step in which the rule did nothing wrong.

The table already states who should hold the foreground after each step, so the next starting point should be `step.foreground`. In the same example the second call then starts from `kMirelo`, and only the first step is reported. When the rule is right, `change.foreground` and `step.foreground` are equal, so nothing changes for a passing run. I prefer this to turning the checks into `ASSERT_EQ`, because that would leave the test at the first mismatch and hide the remaining sequences.

The second weakness is order. The comment above the test says the winner's place in the list does not matter, but a step gives its list to the rule in one arrangement only. I want each step to run twice from the same `current`, once as written and once reversed. Taking the starting point from the table helps here too, since there are now two results per step and neither has to be chosen as the one to carry on. Reversing a copy with `std::reverse` leaves the table untouched and needs `<algorithm>`. Trying every permutation would be more thorough, but with lists this short I think the reversal plus a well-chosen case is enough.

That case is a winner in the middle, which a reversal cannot produce from a winner at either end. With `kMirelo` at 2, `kThird` at 3 and `kProbe` at 1, in that order, the rule should choose `kThird` and tell `kMirelo`, which held the foreground after the step before. Reversed, the list still has `kThird` in the middle and the expected result is the same. A following step raises `kProbe` to 4, so `kProbe` wins and `kThird` is told, while `kMirelo` is active but has nothing to lose.

The third weakness concerns a holder that hides. The neighbouring sequences cover a holder that disappears from the list and one that hides when nobody else is active. Between them lies a holder that is listed, inactive, and has the highest number. A rule that picked the newest entry first and looked at `active` afterwards would answer 0 with `lost` true for `{kMirelo, true, 1}` against `{kProbe, false, 2}`. The declared rule gives the foreground to the program whose active window came to the top last, so the right answer is `kMirelo` with `lost` false.

The same step settles who is told. The comment in the loop says that told is 0 when the earlier holder has gone or is no longer active, so `kProbe` must not be told as `kMirelo` takes over. When `kProbe` comes back with number 3, `kMirelo` is still active and has to be told. I also want the variant where the holder hides just as a newer program comes up: `{kMirelo, false, 1}` with `{kProbe, true, 2}`, starting from `kMirelo`, gives `kProbe` and tells nobody. A rule that told any displaced program still in the list would fail there.

Equal numbers are an edge case I leave alone. Neither the comments nor the declaration say which of two active programs wins a tie, and a tie is the one situation where reversing a list could legitimately change the answer. The new steps therefore give each program in a list a different number.

Two smaller things follow. With two calls per step, a message that names only the sequence and step would be ambiguous, so each one also says whether the list was as written or reversed. The comments on the activation notation and on the starting point need to describe the new behaviour, while the remark that a loss shows only once still holds, because `current` is 0 after a step that expects a loss.

@@ -3,6 +3,7 @@
 // it to nobody is noticed once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "devserver/foreground_rule.h"
@@ -31,7 +32,8 @@
 
 // An activation is written as program, whether it is active, and a number that is higher the newer
 // it is. With {kMirelo, true, 3} against {kProbe, true, 2} kMirelo wins, wherever it stands in the
-// list.
+// list: each step is checked with its list as written and reversed. A program that is not active
+// does not win, however high its number is.
 TEST(Foreground, FollowsTheNewestActivation) {
     const Sequence sequences[] = {
         {"the first program takes it", {{{{kMirelo, true, 1}}, kMirelo, 0, false}}},
@@ -39,12 +41,23 @@
          {{{{kMirelo, true, 1}}, kMirelo, 0, false},
           {{{kMirelo, true, 1}, {kProbe, true, 2}}, kProbe, kMirelo, false},
           {{{kMirelo, false, 1}, {kProbe, true, 2}}, kProbe, 0, false}}},
+        {"the newest comes up between two others: only the one that had it is told",
+         {{{{kMirelo, true, 2}, {kProbe, true, 1}}, kMirelo, 0, false},
+          {{{kMirelo, true, 2}, {kThird, true, 3}, {kProbe, true, 1}}, kThird, kMirelo, false},
+          {{{kMirelo, true, 2}, {kThird, true, 3}, {kProbe, true, 4}}, kProbe, kThird, false}}},
         {"an older program activated again takes it back",
          {{{{kMirelo, true, 1}, {kProbe, true, 2}}, kProbe, 0, false},
           {{{kMirelo, true, 3}, {kProbe, true, 2}}, kMirelo, kProbe, false}}},
         {"the foreground's program goes: the newest other active one has it",
          {{{{kMirelo, true, 1}, {kProbe, true, 2}, {kThird, true, 3}}, kThird, 0, false},
           {{{kMirelo, true, 1}, {kProbe, true, 2}}, kProbe, 0, false}}},
+        {"its window hides: an older active one has it until the window is back on top",
+         {{{{kMirelo, true, 1}, {kProbe, true, 2}}, kProbe, 0, false},
+          {{{kMirelo, true, 1}, {kProbe, false, 2}}, kMirelo, 0, false},
+          {{{kMirelo, true, 1}, {kProbe, true, 3}}, kProbe, kMirelo, false}}},
+        {"its window hides as a newer program comes up: nobody is told",
+         {{{{kMirelo, true, 1}}, kMirelo, 0, false},
+          {{{kMirelo, false, 1}, {kProbe, true, 2}}, kProbe, 0, false}}},
         {"its window hides and nobody else is active: lost once",
          {{{{kMirelo, true, 1}}, kMirelo, 0, false},
           {{{kMirelo, false, 1}, {kProbe, false, 0}}, 0, 0, true},
@@ -58,15 +71,23 @@
         pid_t current = 0;
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
             const Step& step = sequence.steps[i];
-            auto change = NextForeground(current, step.programs);
-            EXPECT_EQ(change.foreground, step.foreground) << sequence.what << ", step " << i;
-            // Told is 0 when the earlier holder has gone or is no longer active; only a program
-            // still active is told that it was displaced.
-            EXPECT_EQ(change.deactivated, step.told) << sequence.what << ", step " << i;
-            EXPECT_EQ(change.lost, step.lost) << sequence.what << ", step " << i;
-            // The result is the next step's starting point. That is how a loss shows once: after
-            // it current is 0, and the same list again gives lost as false.
-            current = change.foreground;
+            for (bool reversed : {false, true}) {
+                std::vector<Activation> programs = step.programs;
+                if (reversed) std::reverse(programs.begin(), programs.end());
+                const char* order = reversed ? ", list reversed" : ", list as written";
+                auto change = NextForeground(current, programs);
+                EXPECT_EQ(change.foreground, step.foreground)
+                    << sequence.what << ", step " << i << order;
+                // Told is 0 when the earlier holder has gone or is no longer active; only a
+                // program still active is told that it was displaced.
+                EXPECT_EQ(change.deactivated, step.told)
+                    << sequence.what << ", step " << i << order;
+                EXPECT_EQ(change.lost, step.lost) << sequence.what << ", step " << i << order;
+            }
+            // The expected foreground is the next step's starting point, so a wrong answer does
+            // not carry over into later steps. A loss shows once: after it current is 0, and the
+            // same list again gives lost as false.
+            current = step.foreground;
         }
     }
 }
